When a Maps file cannot be opened, only the map list's report says which file was tried. Loading a map block or a submap gives just "ERROR: Cannot open maps file.", so the common and the localised file cannot be told apart. A failed read of the map list's table also leaves the path out, although a failed header read gives it. If the name resolves to nothing, even the map list's open report has a gap where the path belongs. These reports should name the Maps file concerned. Error codes, return values and the other reports stay as they are.

OpenMapsFile hands the resolved path back to its caller, and its comment says the caller may need it for an error text. Of its three callers, only SND_GetMapDescriptors uses the path that way. SND_LoadMapBlock and SND_LoadSubmap both have a filled path array in scope when the open fails, yet they report a fixed "ERROR: Cannot open maps file.". The information is there and is dropped at the point where it helps most.

It matters because there are two Maps files, MAPS.SM0 and MAPS.LM0, chosen by the localised flag. The map scheme loads a submap for the common half and then, when the project is localised, for the localised half with the same id. If one of the two opens fails, code 12 and the short text are identical either way. Take a localised submap load whose path is "data/maps.lm0". Today the report is "ERROR: Cannot open maps file."; with the path included it is "ERROR: Cannot open maps file data/maps.lm0.", which settles both the file and the directory searched.

The map list has a smaller version of the same problem. When the header cannot be read, the report ends with the path, but when the descriptor table comes back short it is "ERROR: Error reading, project file is corrupted." with nothing after it. Both are code 13 and both concern the same open file, so I want them to read the same. For "data/maps.sm0" a short table read then gives "ERROR: Error reading, project file is corrupted data/maps.sm0.".

I put each text in one small function, FailOpen and FailRead, next to OpenMapsFile. Copying the snprintf block into the two loaders would also work, but then the open text would exist three times and could drift apart again, which is how the present difference looks. A single function taking the format as a parameter would be shorter, but two functions keep each format a literal beside its argument, where the compiler can check it. Both return false as Fail does, so SND_LoadSubmap still reports and leaves in one statement after FreeList.

SND_LoadMapBlock needs slightly different handling, because it leaves through FailBlock, which cleans up the half and takes a finished text. I report first with FailOpen and then call FailBlock with a null text, which it takes to mean that the problem is already reported. That gives exactly one report. The alternative is a local buffer formatted in the loader and passed in, which brings back the duplication. The report now comes before the half is reset instead of after it, and I see nothing in a plain error report that depends on that order.

An empty path needs care. OpenMapsFile already treats it as a file that could not be opened, but a report built from it reads "ERROR: Cannot open maps file ." today in the map list, and would in the loaders too. So in that case OpenMapsFile writes the bare name into path before it answers SND_kInvalidFileHandle, and the text becomes "ERROR: Cannot open maps file MAPS.LM0." for the localised file. The resolver normally gives back the unchanged name for a file it does not find, so this branch is probably rare, but it makes the promise about the path hold in every case. A non-empty path goes to SND_fn_hOpenFileReadSnd as before.

The buffers keep the sizes that SND_GetMapDescriptors uses now, SND_kDirectorySize plus 48 and plus 64. With SND_kDirectorySize at 256, a path has at most 255 characters. The open text adds 30 characters and the read text adds 49, so the longest results are 285 and 304 characters, which fit in 304 and 320 bytes with the terminator. The path can appear in lower case, since opening a file may lower-case the name in place.

A test should make the Maps file unavailable after the descriptors are cached, then load a block, and separately make it unavailable after a block is loaded, then load a submap of that block. It should expect false, a single code 12 report from the failed open, and the file's name in the text, for both values of localised. A Maps file whose table read comes back short should give code 13 with the path. Existing tests that compare the short open or read text for equality still have to be checked, because those texts get longer.

@@ -74,13 +74,36 @@
     return offset <= total && count * size <= total - offset;
 }
 
-// Leaves the resolved path with the caller, which may need it for an error text. An empty path
-// counts as a file that could not be opened.
+// Reports a Maps file that did not open, with the path OpenMapsFile left. Returns false as Fail
+// does.
+bool FailOpen(const char* path)
+{
+    char text[SND_kDirectorySize + 48];
+    std::snprintf(text, sizeof text, "ERROR: Cannot open maps file %s.", path);
+    return Fail(12, text);
+}
+
+// The same for a Maps file that opened but gave fewer bytes than its map list needs.
+bool FailRead(const char* path)
+{
+    char text[SND_kDirectorySize + 64];
+    std::snprintf(text, sizeof text, "ERROR: Error reading, project file is corrupted %s.", path);
+    return Fail(13, text);
+}
+
+// Leaves the resolved path with the caller, which needs it for its error texts. When the name
+// resolves to nothing, the file counts as one that could not be opened and the path holds the bare
+// name, so that a report still says which Maps file is meant.
 SndFileHandle* OpenMapsFile(bool localised, char (&path)[SND_kDirectorySize])
 {
     const char* name = localised ? "MAPS.LM0" : "MAPS.SM0";
     SND_fn_vResolveFileName(name, path, sizeof path);
-    return path[0] != 0 ? SND_fn_hOpenFileReadSnd(path) : SND_kInvalidFileHandle;
+    if (path[0] == 0)
+    {
+        std::snprintf(path, sizeof path, "%s", name);
+        return SND_kInvalidFileHandle;
+    }
+    return SND_fn_hOpenFileReadSnd(path);
 }
 
 // Takes the position reached by seeking to the end as the size, then rewinds to 0, so any earlier
@@ -395,9 +418,7 @@
         SndFileHandle* file = OpenMapsFile(localised, path);
         if (file == SND_kInvalidFileHandle)
         {
-            char text[SND_kDirectorySize + 48];
-            std::snprintf(text, sizeof text, "ERROR: Cannot open maps file %s.", path);
-            Fail(12, text);
+            FailOpen(path);
             return nullptr;
         }
         std::uint8_t header[SND_kMapsHeaderSize];
@@ -408,9 +429,7 @@
         // offset 12 need 104 more bytes, that is a file of at least 116.
         if (!ReadAt(file, 0, sizeof header, header))
         {
-            char text[SND_kDirectorySize + 64];
-            std::snprintf(text, sizeof text, "ERROR: Error reading, project file is corrupted %s.", path);
-            Fail(13, text);
+            FailRead(path);
         }
         else if (Word(header) != SND_kMapsVersion)
         {
@@ -436,7 +455,7 @@
             else if (SND_fn_ulReadFileSnd(file, static_cast<std::uint32_t>(SND_kMapDescriptorSize * stored), bytes) !=
                      SND_kMapDescriptorSize * stored)
             {
-                Fail(13, "ERROR: Error reading, project file is corrupted.");
+                FailRead(path);
             }
             else
             {
@@ -524,7 +543,10 @@
     SndFileHandle* file = OpenMapsFile(localised, path);
     if (file == SND_kInvalidFileHandle)
     {
-        return FailBlock(half, file, 12, "ERROR: Cannot open maps file.");
+        // Reported here because the text needs the path; the null text keeps FailBlock from
+        // reporting a second time.
+        FailOpen(path);
+        return FailBlock(half, file, 12, nullptr);
     }
     // The block comes from the file: it must lie in it before memory is given to it.
     if (std::uint64_t{descriptor->blockOffset} + descriptor->blockSize > FileSize(file))
@@ -651,7 +673,7 @@
     if (file == SND_kInvalidFileHandle)
     {
         FreeList(list);
-        return Fail(12, "ERROR: Cannot open maps file.");
+        return FailOpen(path);
     }
     if (!ReadSubBlocks(half.submaps + Word(entry + 12), subBlockCount, file, FileSize(file), list))
     {
